Rewrite the loss reporting in the edge loop so that its figures are handled as one set. Today the five loss counters are copied, subtracted and stored again field by field, partly in a positional list where two counters could be swapped unnoticed, and the same function also decides when a loss may be told and does the telling. That makes the accounting hard to check and awkward to extend. What users and callers observe must stay as it is: the same message figures, the same timing, and the same rule for which losses are worth a line.

The loop tells losses through `tellLoss`, which compares the stream's running counters with the values in `Told`, the record of what was last said. `Told` mixes two kinds of thing: five counters (`lost`, `dropped`, `late`, `clock`, `unseen`) and two times (`at` and `since`). The stream keeps the same five counters under longer names, such as `lostEvents` and `lostClockEdges`. Nothing in the code states that these five numbers form one set, so each step of the function has to spell the pairing out again.

The pairing appears in three forms. The early return compares `lostEvents` and `unseenEdges` with their told values. Further down, four differences get names of their own, while the fifth, for the clock, is computed inside the call to `lossMessage`. Finally `told` is overwritten from a braced list of six values whose meaning depends only on their order. All five counters are `std::uint64_t`, so exchanging two of them in that list compiles cleanly and spoils only the reports after the first, not the first one. That kind of mistake is easy to make and hard to notice.

The same assignment hides a second effect. `Told` has seven members and the list gives six, so `since` falls back to its default of -1. The reset is needed: without it, the next loss would inherit the time of the previous one and skip its settling period. The code is correct today, but a reader has to count members to see why. I want the reset written out, because it is part of the timing rule.

I therefore introduce a `Losses` struct that holds only the five counters, and make it a member of `Told`. One function, `lossesOf`, takes the counters from the stream, and another, `growth`, subtracts one set from another. Both assign by member name, so the name on the left can be checked against the name on the right. The pairing between the stream's names and the short ones then lives in `lossesOf` alone.

The rest of `tellLoss` splits along its decisions. `worthTelling` answers whether the growth deserves a line, `mayTellAt` gives the earliest time for it, and `sayLosses` hands the figures to `io.say` and, if it is set, to `io.lossTold`. What remains in `tellLoss` is the order of events: measure, decide, perhaps wait, say, remember. I keep these as free functions over small structs, since `tellLoss` is already one and takes `Told` by reference. A class with private state would work too, but it would bring in another style without protecting anything more.

A smaller remedy would be to replace the braced list by named assignments and stop there. That removes the ordering risk, but the five counters would still be loose members beside the two times, and each difference would still be written out in the middle of the reporting code. An array indexed by an enumeration would shorten the subtraction to a loop, but it would make the call to `lossMessage` harder to read, and that call is where the order of arguments matters most.

The rule for what is worth telling needs care. Growth in `late` or `clock` alone must not produce a line, while growth in `unseen` must, even when `lost` has not moved. The present test returns -1 when both `lostEvents` and `unseenEdges` equal their told values. In terms of growth, that means both differences are zero, so `worthTelling` is true when either one is nonzero. It must not test `late` as well, tempting as that looks once all five differences are at hand.

Take a loop that starts at 10000 ms. `told.at` becomes 9000, because `lossReportMs` is 1000. Suppose the first pass, still at 10000, finds three lost events, one dropped, one late, one clock edge and none unseen. The present lines set `since` to 10000 and compute 10000 for `after` and 10050 for `settled`, as `holdMs` is 50, so they return 50. At 10050, with unchanged counters, they say the line with 3, 1, 1, 1 and 0. The new lines give the same growth and the same 10050 from `mayTellAt`, so they also return 50 first and then say the same five figures. Afterwards the told counters are 3, 1, 1, 1 and 0, `at` is 10050 and `since` is -1, as before.

Now let one more late event come, so that `lateEvents` goes from 1 to 2 while the other counters stand still. The present lines return -1 and leave `told` alone. The new lines compute a growth with `late` at 1 and the other counts at 0, `worthTelling` rejects it, and the told counters stay where they were. That last point matters: when `lostEvents` later goes from 3 to 5, the line then due still includes that late event. Storing the new counters on every pass would drop it without a word, so they are stored only after a line has been said.

There is one difference in the order of reads. At present the counters are read from the stream for the message and then again for the assignment to `told`, after `io.say` and `io.lossTold` have run. In the new form they are read once, at the top, and that one copy serves both uses. `io.say` receives only the text and `io.lossTold` only numbers, so neither should touch the stream, and the result is the same. If the counters did move in between, the single copy would be the safer choice, since what is remembered is exactly what was said.

The cost is small. Each pass through the loop now copies and subtracts five counters, where a pass without a loss used to make two comparisons. That work is done once per wakeup of `poll`, not once per event, and it is a handful of integer operations beside at least one system call. I do not think it deserves a shortcut that would bring the separate comparisons back.

The start of `followEdges` has a related oddity. It builds an empty `Told` and then sets `at` to one report interval before the present, without saying why. The purpose is that the first loss waits only for its hold and not for a full second. I move this into `nothingTold`, next to the structure it fills in, with that reason in its comment. The counters still start from zero there and not from the stream's current values, because starting from the latter would silence losses already counted in a stream that is handed over.

Nothing changes for callers: `followEdges` keeps its signature, and the thread that runs it still gets the reason for the failure as a string. A test should pin the behaviour through `EdgeIo` with a scripted clock. It should check that a first loss is told after the hold with all five figures in place, using a different value for each counter so that a swap shows. It should also check that late events alone stay silent and are counted in the next line, that unseen edges alone do produce a line, and that a second loss goes through its own hold once the report interval is over.

@@ -12,42 +12,95 @@
 
 namespace {
 
+// The stream's loss counters at one time, or their growth between two.
+struct Losses {
+    std::uint64_t lost = 0;     // seqnos that never came in time
+    std::uint64_t dropped = 0;  // of which dropped from the full queue
+    std::uint64_t late = 0;     // events that came after their seqno was counted lost
+    std::uint64_t clock = 0;    // clock edges lost or too late
+    std::uint64_t unseen = 0;   // edges the kernel never saw
+};
+
+// The stream's counters as they stand.
+Losses lossesOf(const Stream& stream) {
+    Losses losses;
+    losses.lost = stream.lostEvents;
+    losses.dropped = stream.droppedEvents;
+    losses.late = stream.lateEvents;
+    losses.clock = stream.lostClockEdges;
+    losses.unseen = stream.unseenEdges;
+    return losses;
+}
+
+// What the counters grew by from `before` to `after`.
+Losses growth(const Losses& before, const Losses& after) {
+    Losses grown;
+    grown.lost = after.lost - before.lost;
+    grown.dropped = after.dropped - before.dropped;
+    grown.late = after.late - before.late;
+    grown.clock = after.clock - before.clock;
+    grown.unseen = after.unseen - before.unseen;
+    return grown;
+}
+
+// Late events and lost clock edges are told only with seqnos lost since the
+// last line; edges unseen are told on their own too.
+bool worthTelling(const Losses& grown) {
+    return grown.lost != 0 || grown.unseen != 0;
+}
+
 // The stream's loss counters as last told, and when.
 struct Told {
-    std::uint64_t lost = 0, dropped = 0, late = 0, clock = 0, unseen = 0;
+    Losses losses;
     std::int64_t at = 0;
     std::int64_t since = -1;  // when a loss not yet told was first seen, or -1
 };
+
+// The state before any line: the first loss waits for its hold only, not for
+// a report interval.
+Told nothingTold(std::int64_t now) {
+    Told told;
+    told.at = now - lossReportMs;
+    return told;
+}
+
+// The earliest time the loss first seen at `told.since` may be told.
+std::int64_t mayTellAt(const Told& told) {
+    const std::int64_t after = told.at + lossReportMs;
+    const std::int64_t settled = told.since + holdMs;
+    return after > settled ? after : settled;
+}
+
+// Says one loss line, and gives its figures to whoever asked for them.
+void sayLosses(const Losses& grown, const EdgeIo& io) {
+    io.say(lossMessage(grown.lost, grown.dropped, grown.late, grown.clock, grown.unseen));
+    if (io.lossTold != nullptr) {
+        io.lossTold(grown.dropped, grown.late,
+                    mergedEvents(grown.lost, grown.dropped, grown.late), grown.unseen);
+    }
+}
 
 // Tells the events lost since the last time, when there are any, the last
 // time is lossReportMs ago and the first of them holdMs ago: events that
 // come late within a hold of their loss are told with it. Returns the
 // milliseconds until it may tell, or -1 when there is nothing to tell.
 std::int64_t tellLoss(Told& told, Stream& stream, std::int64_t now, const EdgeIo& io) {
-    // Late events and lost clock edges are counted only with seqnos lost
-    // since the last line; edges unseen are told on their own too.
-    if (stream.lostEvents == told.lost && stream.unseenEdges == told.unseen) {
+    const Losses counted = lossesOf(stream);
+    const Losses grown = growth(told.losses, counted);
+    if (!worthTelling(grown)) {
         return -1;
     }
     if (told.since < 0) {
         told.since = now;
     }
-    const std::int64_t after = told.at + lossReportMs;
-    const std::int64_t settled = told.since + holdMs;
-    const std::int64_t when = after > settled ? after : settled;
+    const std::int64_t when = mayTellAt(told);
     if (now < when) {
         return when - now;
     }
-    const std::uint64_t lost = stream.lostEvents - told.lost;
-    const std::uint64_t dropped = stream.droppedEvents - told.dropped;
-    const std::uint64_t late = stream.lateEvents - told.late;
-    const std::uint64_t unseen = stream.unseenEdges - told.unseen;
-    io.say(lossMessage(lost, dropped, late, stream.lostClockEdges - told.clock, unseen));
-    if (io.lossTold != nullptr) {
-        io.lossTold(dropped, late, mergedEvents(lost, dropped, late), unseen);
-    }
-    told = {stream.lostEvents,     stream.droppedEvents, stream.lateEvents,
-            stream.lostClockEdges, stream.unseenEdges,   now};
+    sayLosses(grown, io);
+    told.losses = counted;
+    told.at = now;
+    told.since = -1;  // the next loss gets a hold of its own
     stream.toldSeqno = stream.seqno;
     return -1;
 }
@@ -79,8 +132,7 @@
     static gpio_v2_line_event batch[eventBatch];
     const char* const gone = "the GPIO chip went away";
     std::int64_t now = io.now();
-    Told told;
-    told.at = now - lossReportMs;
+    Told told = nothingTold(now);
     std::int64_t tell = -1;
     for (;;) {
         pollfd events{io.fd, POLLIN, 0};
